The popup menu tests leave several promises of the popup menu unchecked. The pointer sits at the middle of the screen when `popupMenu` is tested, so a menu that ignored the pointer would still pass. Centring on a given point or on a negative coordinate is not checked, nor are menus without a title or a cancel text, nor a linked screen that closes while the popup is open. Please extend the tests to cover these, the two remaining corners, the answer of each choosable row, and that an open popup leaves the screen around it untouched. Keep every existing check.

The weakest spot is the test of `popupMenu` itself. It moves the pointer to (320, 240), calls `popupMenu`, and clicks where a popup centred on that point has its fifth row. On a 640 x 480 screen, (320, 240) is also the middle, so the test gives the same answer whether the menu opens at the pointer or is simply centred. The header describes `popupMenu` as `popupMenuAt` at the mouse pointer, and that is exactly the part the test cannot see.

The numbers show this. With seven rows of the 8-pixel font, the present test computes a height of 66, a top of 207 and a click at y = 248. A popup that is wrongly centred on the screen has the same row at the same height, so it returns 3 as well. If the pointer is at (200, 150) instead, the top becomes 117 and the click goes to (200, 158). A popup in the middle of the screen lies well below that point, so the click misses it and the wrong behaviour can no longer pass.

A miss in that test does not come back as a wrong number. The menu stays open, the script runs out, and the headless machine ends the run with its own exit status once the script limit has passed. That is a loud failure, though a less helpful one than a failed expectation. The present test already has this property, because it also drives a modal call by script, so I accept it here.

The `popupMenuAt` half has the same blind spot in reverse. It passes (320, 240) when the pointer is still in that neighbourhood after the first click. I want it to use a different point, (440, 330), while the pointer is still near (200, 158) from the previous menu. Then the point argument has to be what decides the position. For a seven-row menu there, the rows begin at 302 and the first text is clicked at y = 322.

While I am there, one text and the cancel entry are too few. The header promises ids 1 to n for the texts, and only the third is ever chosen. Clicking rows 2, 3, 4 and 6 and expecting 1, 2, 3 and -1 covers the whole mapping. An error that shifted or repeated ids would otherwise have to hit the last text to be noticed.

The title and the cancel text are both documented as optional, with each group set off by a separator, yet the test always supplies both. Without a title I expect three texts, a separator and the cancel text, which is five rows. Without a cancel text it is the title, a separator and three texts, also five rows. Without either, only the three texts remain. I read "set off" as separators between groups, so a missing group takes its separator with it. The row counts in the test pin that reading down.

These cases need the click position for different row counts, and the present arithmetic is written out twice for a fixed count of seven. I prefer one helper in the fixture that takes the number of rows, the row and the centre, and returns the script text. The geometry is then explained once: 3 pixels of panel frame and 2 pixels of list margin above and below the rows, which is where the 10 in the height comes from. For five rows centred on y = 240, it gives a top of 215 and clicks at 224 for the first row and 256 for the last.

The existing `rowPoint` cannot serve here, because it reads the position from a live `PopupMenu`, and `popupMenuAt` keeps its popup to itself until it returns. I could build the same items by hand and run a `PopupMenu` directly, but that would skip the building of the items, which is what these cases are about. A script prepared beforehand is the right tool for the modal calls, while `rowPoint` stays right for popups that the test owns.

The first test mixes two subjects: which row is highlighted under the pointer, and what clicks and keys do. It also chooses only the "Entrench" row of `menu`. I would separate the two, so a failing highlight does not blur the result of the clicks, and let a third test choose each of the rows 2, 3 and 5 in a fresh popup, expecting 1, 2 and -1. The checks on the title, the separators, the outside click and the two keys keep their order and their expectations.

Splitting has one consequence to respect. Today the clicks come after several passes of `step()`, because the highlight loop has already run. A fresh popup has made no pass at all, and its first pass is probably special since it begins with a full redraw. I therefore let each new popup draw and make one pass before the first click, so the clicks arrive in the same situation as before.

For placement, the constructor's comment says that the position is the popup's centre and that a coordinate below 0 centres it in that direction. Nothing compares the panel with that rule. I would try (300, 200), (-1, 200), (300, -1) and (-1, -1) and expect centres of (300, 200), (320, 200), (300, 240) and (320, 240). The mixed cases matter most, because they show that the two directions are treated separately. I compare twice the position plus the size with twice the centre and allow a difference of 1, so the test does not dictate how an odd width is rounded.

The corner test covers the lower right with (630, 470) and the upper left with (0, 0). In both of them the two axes are pushed the same way. Adding (630, 0) and (0, 470) makes one axis clamp high while the other clamps low, which would catch a mix-up of x and y. The expected edges are the ones already in use: 640 and 480 on the far sides, 0 on the near ones.

The save-under test shows that the picture differs while the popup is open and is whole again afterwards. It does not say where the picture may differ. If drawing spilled over the panel and the saved area were just as large, the test would still pass. Counting changed pixels outside the panel's rectangle while the popup is open, and expecting none, closes that. I count them and make one expectation at the end, since an expectation per pixel could print hundreds of thousands of failures.

Finally, the linked-parent test closes the screen before the popup starts, so it covers only a popup that should never have stayed open. The more usual order is a popup that is already up when its screen closes. I would let such a popup make a few passes, check that it is still open, close the screen with 4, and expect the popup to end with -1. The screen's own result should still be 4, because the close walk is described as closing the child and not as touching the parent. All of this stays within the tests, so nothing changes for the callers of the menu functions.

@@ -23,9 +23,17 @@
         Point at = list->absolutePosition();
         return Point(at.x + 10, at.y + 2 + r * list->rowHeight + list->rowHeight / 2);
     }
+    // A script that clicks row r of a popup still to be opened, of so many rows of the block
+    // font around the centre. The panel's frame takes 3 and the list's margin 2 above and
+    // below the rows.
+    static std::string clickRowScript(int rows, int r, Point centre) {
+        int top = centre.y - (rows * GlyphHeight + 10) / 2;
+        int y = top + 3 + 2 + r * GlyphHeight + GlyphHeight / 2;
+        return "wait 20\nclick " + std::to_string(centre.x) + " " + std::to_string(y) + "\n";
+    }
 };
 
-TEST_F(PopupMenuTest, TheRowUnderThePointerIsHighlightedAndClickedRowsAnswer) {
+TEST_F(PopupMenuTest, TheRowUnderThePointerIsHighlighted) {
     PopupMenu popup(nullptr, menu, Point(300, 200));
     popup.drawNow();
     ListBox* list = listOf(popup);
@@ -44,6 +52,12 @@
         popup.step();
         EXPECT_EQ(list->highlighted, c.highlighted) << c.x << "," << c.y;
     }
+}
+
+TEST_F(PopupMenuTest, OnlyAClickOnAChoiceClosesIt) {
+    PopupMenu popup(nullptr, menu, Point(300, 200));
+    popup.drawNow();
+    popup.step();
     // Clicks on the title, a separator or outside leave it open; keys do nothing.
     for (int r : {0, 1, 4}) {
         Point p = rowPoint(popup, r);
@@ -62,22 +76,54 @@
     EXPECT_EQ(popup.result, 2);
 }
 
+TEST_F(PopupMenuTest, EachChoiceAnswersItsOwnId) {
+    struct Case {
+        int row, id;
+    };
+    for (Case c : {Case{2, 1}, Case{3, 2}, Case{5, -1}}) {
+        PopupMenu popup(nullptr, menu, Point(300, 200));
+        popup.drawNow();
+        popup.step();
+        Point p = rowPoint(popup, c.row);
+        click(p.x, p.y);
+        runFor(popup, 3);
+        EXPECT_TRUE(popup.closing()) << "row " << c.row;
+        EXPECT_EQ(popup.result, c.id) << "row " << c.row;
+    }
+}
+
 TEST_F(PopupMenuTest, PopupMenuBuildsTitleTextsAndCancel) {
     const char* texts[] = {"North", "South", "West", nullptr};
-    // The rows are title, separator, three texts, separator, cancel.
-    movePointer(320, 240);
-    // Seven rows of the block font: the popup's list starts 3 + 3 below its top.
-    int H = 7 * GlyphHeight + 10;
-    int top = 240 - H / 2;
-    int rowY = top + 3 + 2 + 4 * GlyphHeight + GlyphHeight / 2;
-    std::string script = "wait 20\nclick 320 " + std::to_string(rowY) + "\n";
-    ASSERT_TRUE(platform::loadInputScript(script));
+    // The rows are title, separator, three texts, separator, cancel. The pointer is away from
+    // the middle of the screen, where a popup that ignored it would lie.
+    movePointer(200, 150);
+    ASSERT_TRUE(platform::loadInputScript(clickRowScript(7, 4, Point(200, 150))));
     EXPECT_EQ(popupMenu(nullptr, "Direction", texts, "Cancel"), 3);
 
-    rowY = top + 3 + 2 + 6 * GlyphHeight + GlyphHeight / 2;
-    script = "wait 20\nclick 320 " + std::to_string(rowY) + "\n";
-    ASSERT_TRUE(platform::loadInputScript(script));
-    EXPECT_EQ(popupMenuAt(nullptr, "Direction", texts, "Cancel", Point(320, 240)), -1);
+    // popupMenuAt goes by its own point, wherever the pointer is.
+    const Point at(440, 330);
+    struct Case {
+        int row, id;
+    };
+    for (Case c : {Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{6, -1}}) {
+        ASSERT_TRUE(platform::loadInputScript(clickRowScript(7, c.row, at)));
+        EXPECT_EQ(popupMenuAt(nullptr, "Direction", texts, "Cancel", at), c.id) << "row " << c.row;
+    }
+}
+
+TEST_F(PopupMenuTest, TitleAndCancelMayBeLeftOutWithTheirSeparators) {
+    const char* texts[] = {"North", "South", "West", nullptr};
+    const Point at(320, 240);
+    struct Case {
+        const char* title;
+        const char* cancel;
+        int rows, row, id;
+    };
+    for (Case c : {Case{nullptr, "Cancel", 5, 0, 1}, Case{nullptr, "Cancel", 5, 4, -1},
+                   Case{"Direction", nullptr, 5, 4, 3}, Case{nullptr, nullptr, 3, 2, 3}}) {
+        ASSERT_TRUE(platform::loadInputScript(clickRowScript(c.rows, c.row, at)));
+        EXPECT_EQ(popupMenuAt(nullptr, c.title, texts, c.cancel, at), c.id) << c.rows << " rows, row " << c.row;
+    }
 }
 
 TEST_F(PopupMenuTest, APopupNearTheCornerLiesWhollyOnTheScreen) {
@@ -88,6 +134,26 @@
     PopupMenu corner(nullptr, menu, Point(0, 0));
     EXPECT_EQ(corner.children[0]->x, 0);
     EXPECT_EQ(corner.children[0]->y, 0);
+    PopupMenu upperRight(nullptr, menu, Point(630, 0));
+    EXPECT_EQ(upperRight.children[0]->x + upperRight.children[0]->w, 640);
+    EXPECT_EQ(upperRight.children[0]->y, 0);
+    PopupMenu lowerLeft(nullptr, menu, Point(0, 470));
+    EXPECT_EQ(lowerLeft.children[0]->x, 0);
+    EXPECT_EQ(lowerLeft.children[0]->y + lowerLeft.children[0]->h, 480);
+}
+
+TEST_F(PopupMenuTest, ACoordinateBelowZeroCentresThePopupInThatDirection) {
+    struct Case {
+        int x, y, centreX, centreY;
+    };
+    for (Case c : {Case{300, 200, 300, 200}, Case{-1, 200, 320, 200}, Case{300, -1, 300, 240},
+                   Case{-1, -1, 320, 240}}) {
+        PopupMenu popup(nullptr, menu, Point(c.x, c.y));
+        Widget* panel = popup.children[0];
+        // Doubled, so that an odd size may be rounded either way.
+        EXPECT_NEAR(2 * panel->x + panel->w, 2 * c.centreX, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(2 * panel->y + panel->h, 2 * c.centreY, 1) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PopupMenuTest, ThePopupPutsBackWhatItCovered) {
@@ -98,6 +164,15 @@
         popup.drawNow();
         popup.step();
         EXPECT_FALSE(image == screenCopy());
+        // Around the panel the picture is as it was.
+        Box panel = popup.children[0]->rect();
+        int changedOutside = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= panel.x && x < panel.x + panel.w && y >= panel.y && y < panel.y + panel.h;
+                if (!inside && pixel(x, y) != image[size_t(y * 640 + x)]) ++changedOutside;
+            }
+        EXPECT_EQ(changedOutside, 0);
     }
     EXPECT_TRUE(image == screenCopy());
     EXPECT_TRUE(display == displayCopy());
@@ -107,6 +182,18 @@
     Dialog screen;
     screen.close(4);
     EXPECT_EQ(runPopupMenu(&screen, menu, Point(-1, -1)), -1);
+}
+
+TEST_F(PopupMenuTest, AnOpenPopupEndsWhenItsScreenCloses) {
+    Dialog screen;
+    PopupMenu popup(&screen, menu, Point(300, 200));
+    runFor(popup, 3);
+    EXPECT_FALSE(popup.closing());
+    screen.close(4);
+    runFor(popup, 3);
+    EXPECT_TRUE(popup.closing());
+    EXPECT_EQ(popup.result, -1);
+    EXPECT_EQ(screen.result, 4);
 }
 
 // --- InfoPopup ------------------------------------------------------------------------------
